The export benchmarks time only PNG, although the program also writes JPEG, so a slower or larger JPEG encoding goes unnoticed. Measure the program's JPEG export of the ordinary and densest maps at qualities 75 and 100, reporting time and encoded size.

The header comment says that PNG export is measured and that the two export benchmarks encode the same composed page, once by the program and once by Qt's writer. The registrations agree: `exportPng` and `exportPngByQt` each run for `Density::Ordinary` and `Density::Densest`, and no other format is registered. `Picture::ToData` also accepts `PictureFormat::Jpeg`, and its `quality` counts for JPEG alone. A change that makes JPEG encoding slower or its output larger therefore shows up in none of these benchmarks.

I add one function, `exportJpeg`, that builds the `Program`, calls `ToData` on `myImage` in the loop and stores the size of the last result in the `bytes` counter, the counter name that `exportPngByQt` already uses. The quality matters for JPEG, so I read it from `state.range(0)` instead of fixing it in the body. That way one function covers several qualities, and `ArgName("quality")` makes the value readable in the benchmark's name. I choose 75 as a usual middle setting and 100 as the upper end of the range. I leave out a counterpart by Qt's writer: its JPEG defaults, such as chroma subsampling, may differ from the program's full-colour output, so the two sizes would not compare fairly.

Today a filter for `exportJpeg` matches nothing in this file. Afterwards it matches four runs. For example, `exportJpeg/ordinary/quality:75` passes 75 to `ToData`, and `exportJpeg/densest/quality:100` passes 100. Each of them reports milliseconds and `bytes`. The existing registrations keep their names and arguments, so earlier results remain comparable.

The quality is read and converted to `int` before the loop, so only the encoding and the assignment of its result are timed. The header comment has to change too, because it speaks of PNG export alone and of two export benchmarks. A benchmark asserts no timing, so the useful check is that all four runs finish with a `bytes` value above zero. I would also expect quality 100 to give the larger size for the same map, but that is something to read from the counters, not a condition to enforce here.

@@ -1,10 +1,11 @@
 /*
- * Measures saving, opening and PNG export of the measured maps. TemporaryFile makes a folder of
+ * Measures saving, opening and exporting the measured maps. TemporaryFile makes a folder of
  * its own under the system's temporary directory and a map path inside it; both are removed with
  * the folder when it goes. The save and open benchmarks answer the scripted person's save prompt
  * with that path, so mSave writes there. open saves once and then reads the same file on every
- * iteration. The two export benchmarks encode the same composed page, once by the program and once
- * by Qt's writer, and report the size of the last result.
+ * iteration. The two PNG benchmarks encode the same composed page, once by the program and once
+ * by Qt's writer; the JPEG benchmark encodes that page at the quality given as its argument. All
+ * three report the size of the last result.
  */
 #include "Program.h"
 
@@ -88,6 +89,17 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+/// The page as a JPEG by the program, at the quality that is the benchmark's argument.
+void exportJpeg(benchmark::State& state, Density density)
+{
+    Program program(density);
+    const int quality = static_cast<int>(state.range(0));
+    std::string bytes;
+    for (auto _ : state)
+        bytes = program.window.myImage->ToData(PictureFormat::Jpeg, quality);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 BENCHMARK_CAPTURE(open, blank, Density::Blank)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(open, densest, Density::Densest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(save, blank, Density::Blank)->Unit(benchmark::kMillisecond);
@@ -96,5 +108,9 @@
 BENCHMARK_CAPTURE(exportPngByQt, ordinary, Density::Ordinary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportPng, densest, Density::Densest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportPngByQt, densest, Density::Densest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportJpeg, ordinary, Density::Ordinary)
+    ->ArgName("quality")->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportJpeg, densest, Density::Densest)
+    ->ArgName("quality")->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
